The preview loader tests leave part of the loader's contract unchecked. An outcome's `unreadable` flag is not compared, the drawn image is judged by its size alone, and the reported file size is checked for an ordinary file only. Nothing follows a cancelled decode that is still running: whether `isWorking()` stays true, and when the idle handler is called. A mistake there would give slanted or miscoloured thumbnails, or a loader that claims to be idle too early, with the tests still passing. Please extend the tests to cover these points and keep the existing checks.

The table of cases in the outcome test compares the error text, the `cancelled` flag and the file size for each way the engine can answer. A `PreviewOutcome` also carries an `unreadable` flag, which says, together with `error`, that the file could not be read as an image. The checks around `outcome->cancelled` do not look at it. A loader that set the right text and forgot the flag would pass today.

The table also has no case where the engine itself throws `FitError::Kind::unreadable`. The `engine_error` case throws `tooLarge`, and the `malformed` case reaches the unreadable text by another route, because the engine returns an image with too few pixels. The plainest source of the flag is therefore absent, so I add a case for it next to those two.

For the flag I assert only what its description settles. Where a case expects no error, the flag must be false. Where the expected text is the one for `unreadable`, it must be true. For `tooLarge` and for a system error the description leaves room for argument, so I do not pin a value there. A single condition in the loop covers this: it applies when `c.error` is empty or equals `unreadable`, and it then expects the flag to equal `c.error.has_value()`. For the `decoded` case that means false, and for the new `unreadable` case it means true.

The second gap is the picture itself. The table uses images such as `grey(4, 3)`, and a grey image looks the same wherever its pixels land, so swapped channels or shifted rows cannot show. The width hides a fault as well: four pixels of three bytes make a row of 12 bytes, which is already a multiple of four. `PreviewImage` rows are packed, while `QImage` assumes rows aligned to four bytes unless it is told the stride. A conversion that forgets the stride would still be correct at this width.

I therefore want an image whose pixels say where they belong. The helper `marked` puts 40 times the column in red, 40 times the row in green and 200 in blue. With five columns and three channels a row has 15 bytes, which alignment would round up to 16. A reader that assumed aligned rows would start the second row one byte late, and pixel (0, 1) would come out as red 40, green 200, blue 40 instead of red 0, green 40, blue 200. The new check compares each pixel with `qRgb(40 * x, 40 * y, 200)`, so it fails in that case, where a width check alone would pass.

The four-channel variant needs one concession. The loader may well keep a premultiplied format, since the image is meant to be ready to draw, and such a format loses the colour of a fully transparent pixel. For the first column, which has alpha 0, I check only the alpha. The other columns have alpha 255, so their colour survives premultiplication exactly and can be compared in full. I avoid partial alpha because rounding would tie the test to one internal format.

For the pixel test I call `PreviewLoader::loadNow`, which decodes on the calling thread just as a load's work does. Going through `load` would add an event-loop wait to a question that has nothing to do with threads. The existing table goes on exercising the asynchronous path, so I see no loss in keeping this test synchronous.

The third gap is the file size. The table expects 1234 in its cases, because they share one ordinary file. The loader's header promises more: links are followed, and the size is 0 when there is no regular file. I check a 321-byte file, a symbolic link to it, a folder and a missing path, which should give 321, 321, 0 and 0. Each is asked both of `regularFileSize` and of the `fileSize` of an outcome, since the two could drift apart. The engine in this test returns an image for any path, so the size is the only thing under question.

The fourth gap concerns cancelling. `cancel()` drops outcomes at once, but a decode in progress runs on until its next cancellation point. The loader distinguishes the two states: `isLoading()` is about outcomes still to be handed over, and `isWorking()` also counts cancelled decodes. The idle handler is called when the last of them ends. Code that holds back other work until the loader is idle probably depends on that difference, so it deserves a test of its own.

The existing `untilStopped` helper is a poor fit for that test, because it ends soon after a stop request and leaves only a short time in which the decode outlives the cancellation. I add `untilReleased`, which ignores the stop token and waits for a flag owned by the test. After `cancel()`, `isLoading()` must be false and `isWorking()` true, and this no longer depends on timing. The wait is bounded like that of `untilStopped`, with 6000 turns of 10 ms, so a failed assertion cannot leave the pool blocked for good.

While the cancelled decode is held, a second load should still arrive, and the idle handler must stay silent. That requires two threads. The global pool may have only one on a small machine, and the second load would then queue behind the held one until the wait timed out. The test therefore brings its own `QThreadPool` with two threads. I declare the pool after the flags and before the loader, so that the loader goes first on every exit, then the pool waits for its tasks, and the flags they refer to outlive both.

Once the flag is released, the handler should have been called exactly once, `isWorking()` should be false, and `delivered` should hold just "next". I then start one more load that nobody cancels and expect a second call. This pins down that the handler hears each time the loader runs out of work, and not just after a cancellation.

The existing cancel test gains a smaller check of the same kind. Its held load and the loads "first" and "second" overlap, so the handler should be called once for all three. I wait for the first call with `waitUntil` instead of relying on the single `processEvents()` before it, because the way a finished decode is reported back to the main thread is the loader's own affair. The count is compared after that wait. The assertion on "first" and "second" stays as it is.

The comment at the top describes the tests as being about outcomes and about which of them are handed over. With the new tests it would be incomplete, so it should also mention when the loader counts as working. I include `<chrono>` because the new helper sleeps for a duration just as the existing one does. The loader itself needs no change: each new expectation rests on what its header promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PreviewLoader: what an outcome holds for each way the engine answers, and which outcomes are
-// handed over when loads overlap or are cancelled.
+// PreviewLoader: what an outcome holds for each way the engine answers (its pixels and the file's
+// size included), which outcomes are handed over when loads overlap or are cancelled, and how
+// long the loader counts as working.
 #include "app_test_support.h"
 #include "core_text.h"
 #include "image_fitter.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -39,6 +41,33 @@
     for (int i = 0; i < 6000 && !stop.stop_requested(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     throw Cancelled();
+}
+
+/// Waits until the test lets go (or a minute), whatever the loader asks, then gives an image: a
+/// decode that is far from its next cancellation point.
+PreviewImage untilReleased(const std::atomic<bool>& release, std::atomic<bool>& started) {
+    started = true;
+    for (int i = 0; i < 6000 && !release; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return grey(4, 3);
+}
+
+/// Fills an image whose pixels tell their column (red) and their row (green). With four channels
+/// the first column is transparent and the others are opaque.
+PreviewImage marked(int width, int height, int channels) {
+    PreviewImage image;
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (const int value : {40 * x, 40 * y, 200})
+                image.pixels.push_back(std::uint8_t(value));
+            if (channels == 4)
+                image.pixels.push_back(std::uint8_t(x == 0 ? 0 : 255));
+        }
+    }
+    return image;
 }
 
 class PreviewLoaderTest : public ::testing::Test {
@@ -74,6 +103,8 @@
         {"decoded", [] { return grey(4, 3); }, 4, std::nullopt, false},
         {"engine_error", []() -> PreviewImage { throw FitError(FitError::Kind::tooLarge); }, 0,
          std::string(errorDescription(FitError::Kind::tooLarge)), false},
+        {"unreadable", []() -> PreviewImage { throw FitError(FitError::Kind::unreadable); }, 0,
+         unreadable, false},
         // A preview with too few pixels for its size draws nothing: the file reads as unreadable.
         {"malformed",
          [] {
@@ -123,8 +154,39 @@
             EXPECT_EQ(outcome->error->toStdString(), *c.error);
         }
         EXPECT_EQ(outcome->cancelled, c.cancelled);
+        // The flag goes with the unreadable text and is not set without an error.
+        if (!c.error || *c.error == unreadable) {
+            EXPECT_EQ(outcome->unreadable, c.error.has_value());
+        }
         // The size is expected in every case, including those where the engine throws.
         EXPECT_EQ(outcome->fileSize, 1234);
+    }
+}
+
+TEST_F(PreviewLoaderTest, ImageKeepsEachPixelInItsPlaceWithAndWithoutAlpha) {
+    const auto path = file("photo.png");
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        // Five RGB pixels make rows of 15 bytes, no multiple of four: read as padded rows, the
+        // image would come out slanted.
+        const PreviewOutcome outcome = PreviewLoader::loadNow(
+            [&](const std::filesystem::path&, std::int64_t, std::stop_token) {
+                return marked(5, 3, channels);
+            },
+            path, 100, std::stop_token());
+        ASSERT_EQ(outcome.image.width(), 5);
+        ASSERT_EQ(outcome.image.height(), 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const QRgb pixel = outcome.image.pixel(x, y);
+                // A premultiplied image keeps no colour where it is fully transparent.
+                if (channels == 4 && x == 0) {
+                    EXPECT_EQ(qAlpha(pixel), 0);
+                } else {
+                    EXPECT_EQ(pixel, qRgb(40 * x, 40 * y, 200));
+                }
+            }
+        }
     }
 }
 
@@ -153,6 +215,8 @@
         // The name is captured by value because the callback outlives the parameter it came from.
         return [&delivered, name](const PreviewOutcome&) { delivered.push_back(name); };
     };
+    int idle = 0;
+    loader.setIdleHandler([&] { ++idle; });
     loader.load(held, 100, record("held"));
     // Cancelling before the engine runs might mean it is never called, and then stopped would stay
     // false.
@@ -170,7 +234,52 @@
     // Either load may finish first, so sorting makes the comparison independent of order.
     std::sort(delivered.begin(), delivered.end());
     EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second"}));
+    // The three loads overlap, so the loader runs out of work once.
+    EXPECT_TRUE(waitUntil([&] { return idle > 0; }));
+    EXPECT_EQ(idle, 1);
     EXPECT_FALSE(loader.isLoading());
+}
+
+TEST_F(PreviewLoaderTest, ACancelledDecodeKeepsTheLoaderWorkingUntilItEnds) {
+    const auto held = file("held.jpg");
+    const auto next = file("next.jpg");
+    std::atomic<bool> started = false;
+    std::atomic<bool> release = false;
+    int idle = 0;
+    std::vector<std::string> delivered;
+    // Two threads, so that the held decode cannot keep the next load waiting. The pool is
+    // destroyed after the loader and before the flags its tasks refer to.
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    PreviewLoader loader(
+        [&](const std::filesystem::path& p, std::int64_t, std::stop_token) {
+            return p == held ? untilReleased(release, started) : grey(4, 3);
+        },
+        &pool);
+    loader.setIdleHandler([&] { ++idle; });
+    EXPECT_FALSE(loader.isWorking());
+
+    loader.load(held, 100, [&](const PreviewOutcome&) { delivered.push_back("held"); });
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    loader.cancel();
+    EXPECT_FALSE(loader.isLoading());
+    EXPECT_TRUE(loader.isWorking());
+
+    // A newer load arrives meanwhile, but the loader is not idle yet.
+    loader.load(next, 100, [&](const PreviewOutcome&) { delivered.push_back("next"); });
+    ASSERT_TRUE(waitUntil([&] { return !delivered.empty(); }));
+    EXPECT_TRUE(loader.isWorking());
+    EXPECT_EQ(idle, 0);
+
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return idle > 0; }));
+    EXPECT_EQ(idle, 1);
+    EXPECT_FALSE(loader.isWorking());
+    EXPECT_EQ(delivered, (std::vector<std::string>{"next"}));
+
+    // The handler hears of a load that nobody cancelled as well.
+    loader.load(next, 100, [](const PreviewOutcome&) {});
+    EXPECT_TRUE(waitUntil([&] { return idle == 2; }));
 }
 
 // The flags live outside the inner block because the engine call and the callback refer to them
@@ -199,5 +308,23 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST_F(PreviewLoaderTest, FileSizeFollowsLinksAndIsZeroWithoutARegularFile) {
+    const auto photo = file("photo.jpg", 321);
+    const auto link = dir / "link.jpg";
+    const auto folder = dir / "folder.jpg";
+    std::filesystem::create_symlink(photo, link);
+    std::filesystem::create_directory(folder);
+    const std::pair<std::filesystem::path, qint64> cases[] = {
+        {photo, 321}, {link, 321}, {folder, 0}, {dir / "missing.jpg", 0}};
+    for (const auto& [path, size] : cases) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_EQ(regularFileSize(path), size);
+        const PreviewOutcome outcome = PreviewLoader::loadNow(
+            [](const std::filesystem::path&, std::int64_t, std::stop_token) { return grey(4, 3); },
+            path, 100, std::stop_token());
+        EXPECT_EQ(outcome.fileSize, size);
+    }
+}
+
 } // namespace
 } // namespace brimly::test
